The emulated hub in the hidapi transport tests can only succeed: a write is always recorded and reported as sent, and a read hands out a queued report. `HidDevice` promises -1 when the device is gone, and discovery promises to close a handle held from before, but the emulated node cannot produce the failure behind either promise. Make it possible for a test to have the hub's writes and reads fail with a chosen system error and to let them work again. Cover failed writes, failed reads, and discovery with a failed handle, both when the hub works again and when no hub matches.

The emulated node keeps its state in `NodeSide`, which holds a mutex, the reports that were written and the reports waiting to be read. Nothing in that state says whether the device is still there. `OnWrite` therefore appends what it receives to `written` and completes the request with `bytes->data_len`, whatever the test wants to simulate. A hub that is pulled out in the middle of a session cannot be expressed.

The read side has a similar limit. `OnRead` either takes the front of `to_read` or, when that queue is empty, returns `FALSE` and leaves the request to umockdev. An empty queue is not a substitute for an unplugged device, because it only means that no answer has been prepared. It gives the reader no defined error, so a test built on it would pin down umockdev's fallback and not the transport.

The gap matters because of what the interfaces promise. `HidDevice::Write` and `HidDevice::Read` both return -1 when the device is gone, and `GetHandle` closes a handle held from before as soon as any device is listed. Recovery after a cable is pulled depends on these promises, and with this fixture they cannot be exercised through the real hidapi.

I give `NodeSide` one more member, `fail_with`, which holds the errno value that writes and reads fail with, and 0 while the node works. I prefer this to a boolean because the system does not use one error for both directions: the Linux hidraw driver gives ENODEV to a writer and EIO to a reader once the device has gone. With an errno value, each test can use the error that belongs to its call, and the handlers need no table of their own.

Another way would be to remove the device from the testbed. That changes what enumeration lists, but it is not obvious what it does to a descriptor that is already open, and the open handle is exactly what I want to test. A fake `HidTransport` would be easy to make fail, but it would skip hidapi, which is what this fixture is for. Failing the request in the existing handlers keeps the whole path from the transport to the emulated device node.

Both handlers need the same decision, so it goes into a small function, `FailRequest`. It returns false when `fail_with` is 0. Otherwise it completes the request with a result of -1 and the stored errno value, and returns true. The handler then returns `TRUE`, because the request has been answered. Returning `FALSE` at that point would be wrong, since it would pass an answered request on to umockdev's own handling.

The check has to run under the node's mutex, because the test body changes `fail_with` while the handlers may run elsewhere. Both handlers already hold a `lock_guard` where they touch their container, so I put the check inside that scope, before the container is used. Completing the request with the mutex held does no harm: the test body may have to wait briefly for the lock, but the handler waits for nothing that the test body holds. The comment on the mutex speaks of two containers, so it has to cover the new member too.

The position of the check also fixes what a failure leaves behind. A failed write adds no entry to `written`, which fits a report that never reached the device. A failed read takes nothing from `to_read`, so the queued report is still there. The comment above `OnRead` says that a read with nothing queued is left unanswered, and this no longer holds for a node that is set to fail, so that comment needs a sentence about the exception.

Take a 65-byte report written twice through one handle. Under the present handler both calls are recorded and both are completed with 65, so `written` ends with two entries. With `fail_with` set to ENODEV between the two calls, the first still returns 65, the second is completed with -1, and `written` holds one entry. The test checks both return values and the count, so a failure that is wrongly taken for a sent report shows up.

For reading, take a queued report of 64 bytes, each 0x5A. At present a blocking read returns 64 and empties the queue. With `fail_with` set to EIO, the same read returns -1 and `to_read` still has one entry. Queuing the report first makes the case stricter, because data is available and only the error explains the result. The read passes a time-out of -1, as the existing round trip does.

Discovery deserves a case of its own, because the failed handle is still open when the search starts. According to its contract, the handle holds the hub's lock until it is closed, so `GetHandle` has to close it before it can open the same hub again. The test makes a write fail, lets the node work again, and expects `GetHandle` to return 1 with `rev` equal to 258, which is release 0x0102. It then writes and reads one report each, to show that the new handle really moves data.

The counterpart is a search that finds no match. I ask for product 0x0004, which neither emulated device has, while the failed handle is still held. Devices are listed, so the old handle must be closed, the result must be 0, and `rev` must keep its value. I start `rev` at -1, which no release number can equal, so an accidental assignment cannot go unnoticed.

The fixture gets three helpers, `OpenHub`, `FailWith` and `Queue`. The last two take the mutex themselves, so a test cannot forget it. `OpenHub` expects discovery to succeed and returns the handle. Each test still asserts that the handle is not empty before it uses it, because a failed expectation inside a helper does not stop the test that called it.

I deliberately leave the option limited to writes and reads. Other requests, such as the one hidapi makes while opening the node, are answered as before, so a node that is set to fail can probably still be opened. How hidapi treats a failure at that point may differ between its versions, and I do not want these tests to depend on it. With `fail_with` at its default of 0, `FailRequest` changes nothing, so a test that never sets it gets the same answers as today. The only new header is `<cerrno>`, for the two error constants.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,9 +24,12 @@
 
 // The device's side of the node: what hidapi wrote, and reports for it to read.
 struct NodeSide {
-    // The handlers and the test body both touch the two containers, so each access takes this
+    // The handlers and the test body both touch the members below, so each access takes this
     // mutex first.
     std::mutex mutex;
+    // The errno value that writes and reads fail with, as on an unplugged hub; 0 while the node
+    // works. Other requests are answered as usual.
+    int fail_with = 0;
     // One entry per write, with the report id byte still in front: a 64-byte report shows up here
     // as 65 bytes.
     std::vector<std::vector<std::uint8_t>> written;
@@ -33,6 +37,17 @@
     // shorter.
     std::deque<std::vector<std::uint8_t>> to_read;
 };
+
+// Fails the request when the node is set to fail, and tells whether it did. The caller holds the
+// node's mutex.
+bool FailRequest(const NodeSide& node, UMockdevIoctlClient* client)
+{
+    if (node.fail_with == 0)
+        return false;
+    // The write or read returns -1 and leaves the value in errno.
+    umockdev_ioctl_client_complete(client, -1, node.fail_with);
+    return true;
+}
 
 // TRUE tells umockdev that the request has been answered through the client; FALSE leaves it to
 // umockdev's own handling, which is what any request other than the size query gets.
@@ -65,6 +80,9 @@
         // The record is made before the request completes. The writer's call returns only after
         // completion, so a test that looks at `written` right after a write finds its entry there.
         std::lock_guard lock(node.mutex);
+        // A failed write never reaches the device, so it leaves no entry.
+        if (FailRequest(node, client))
+            return TRUE;
         node.written.emplace_back(bytes->data, bytes->data + bytes->data_len);
     }
     // The full length goes back as the result, so a write of 65 bytes returns 65 to hidapi.
@@ -73,7 +91,8 @@
 }
 
 // Hands out the oldest queued report. With nothing queued the read is left unanswered here, so a
-// test has to queue its report before it reads.
+// test has to queue its report before it reads. A node that is set to fail answers with its error
+// instead, queued report or not, and the queue stays as it is.
 gboolean OnRead(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
 {
     auto& node = *static_cast<NodeSide*>(data);
@@ -81,6 +100,8 @@
     std::vector<std::uint8_t> report;
     {
         std::lock_guard lock(node.mutex);
+        if (FailRequest(node, client))
+            return TRUE;
         if (node.to_read.empty())
             return FALSE;
         report = std::move(node.to_read.front());
@@ -149,6 +170,28 @@
         g_clear_object(&testbed_);
     }
 
+    // The emulated hub, opened through discovery; empty when that fails.
+    std::unique_ptr<HidDevice> OpenHub()
+    {
+        std::int32_t rev = 0;
+        std::unique_ptr<HidDevice> handle;
+        EXPECT_EQ(GetHandle(transport_, kVantorVendor, kVantorProduct, rev, handle), 1);
+        return handle;
+    }
+
+    // Makes writes and reads of the hub fail with this errno value; 0 lets them work again.
+    void FailWith(int value)
+    {
+        std::lock_guard lock(node_.mutex);
+        node_.fail_with = value;
+    }
+
+    void Queue(const std::vector<std::uint8_t>& report)
+    {
+        std::lock_guard lock(node_.mutex);
+        node_.to_read.push_back(report);
+    }
+
     NodeSide node_;
     UMockdevTestbed* testbed_ = nullptr;
     UMockdevIoctlBase* handler_ = nullptr;
@@ -199,6 +242,73 @@
     std::vector<std::uint8_t> got(64);
     EXPECT_EQ(handle->Read(got, -1), 64);
     EXPECT_EQ(got, reply);
+}
+
+TEST_F(HidapiTransportTest, WriteToAnUnpluggedHubReturnsMinusOne)
+{
+    const auto handle = OpenHub();
+    ASSERT_TRUE(handle);
+    const std::vector<std::uint8_t> report(65, 0);
+    EXPECT_EQ(handle->Write(report), 65);
+
+    // The hidraw driver gives a writer ENODEV once the device is gone.
+    FailWith(ENODEV);
+    EXPECT_EQ(handle->Write(report), -1);
+
+    std::lock_guard lock(node_.mutex);
+    EXPECT_EQ(node_.written.size(), 1u) << "only the write before the failure arrives";
+}
+
+TEST_F(HidapiTransportTest, ReadFromAnUnpluggedHubReturnsMinusOne)
+{
+    const auto handle = OpenHub();
+    ASSERT_TRUE(handle);
+    // With a report waiting, only the error can explain a read that brings nothing.
+    Queue(std::vector<std::uint8_t>(64, 0x5A));
+
+    // A reader gets EIO from the driver, not ENODEV.
+    FailWith(EIO);
+    std::vector<std::uint8_t> got(64);
+    EXPECT_EQ(handle->Read(got, -1), -1);
+
+    std::lock_guard lock(node_.mutex);
+    EXPECT_EQ(node_.to_read.size(), 1u);
+}
+
+TEST_F(HidapiTransportTest, DiscoveryReplacesAFailedHandle)
+{
+    auto handle = OpenHub();
+    ASSERT_TRUE(handle);
+    const std::vector<std::uint8_t> report(65, 0);
+    FailWith(ENODEV);
+    ASSERT_EQ(handle->Write(report), -1);
+
+    // The failed handle still holds the hub's lock, so discovery has to close it first.
+    FailWith(0);
+    std::int32_t rev = 0;
+    ASSERT_EQ(GetHandle(transport_, kVantorVendor, kVantorProduct, rev, handle), 1);
+    EXPECT_EQ(rev, 258);
+    EXPECT_EQ(handle->Write(report), 65);
+
+    const std::vector<std::uint8_t> reply(64, 0x5A);
+    Queue(reply);
+    std::vector<std::uint8_t> got(64);
+    EXPECT_EQ(handle->Read(got, -1), 64);
+    EXPECT_EQ(got, reply);
+}
+
+TEST_F(HidapiTransportTest, DiscoveryClosesAFailedHandleWhenNoHubMatches)
+{
+    auto handle = OpenHub();
+    ASSERT_TRUE(handle);
+    FailWith(ENODEV);
+    ASSERT_EQ(handle->Write(std::vector<std::uint8_t>(65, 0)), -1);
+
+    // Neither emulated device has product 0x0004, and no release number is negative.
+    std::int32_t rev = -1;
+    EXPECT_EQ(GetHandle(transport_, kVantorVendor, 0x0004, rev, handle), 0);
+    EXPECT_EQ(rev, -1);
+    EXPECT_FALSE(handle);
 }
 
 }  // namespace
